When many log lines are written together, the console log can stop a write in the middle of a line. Another process printing to the same output can then land its text inside that line. A line that fits in one write should reach the output whole, so that a shared log stays readable.

The loop that sends a batch passes `std::min(bytes.size(), kWriteChunk)` to `::write`, so every batch larger than `kWriteChunk` is cut at a fixed byte count. `kWriteChunk` is `PIPE_BUF`, and a pipe keeps a write of up to that size in one piece. However, the cut ignores line ends, so the last line of a write may be continued only by the next one. Standard output is commonly shared with other processes, and whatever they print between the two writes splits that line.

With `PIPE_BUF` at 4096, as on Linux, take a batch of fifty lines of 100 bytes each, line end included. Today the first write takes 4096 bytes, which is forty lines and 96 bytes of the next, and the second write takes the remaining 904. Ending at the last line end that fits gives writes of 4000 and 1000 bytes, and both begin and end on a line boundary.

I keep the limit, because the comment on `kWriteChunk` ties it to what a writable pipe takes without blocking, and a larger write could hold up the writer thread. One write per line would also keep lines whole, but it would give up most of the benefit of sending many lines together. Searching backwards for `'\n'` within the first `kWriteChunk` bytes keeps both properties, at the cost of somewhat more writes when lines are long.

If what remains fits in `kWriteChunk`, it goes out in one write as before. If no line end lies within the limit, the line itself is too long, so a full `kWriteChunk` is sent and the log still moves forward. The tail of such a line may share a write with the lines after it, which does no harm. The bytes and their order do not change, only where the writes divide. A test can pin this down with a datagram socket pair, which preserves write boundaries: each message should end in a line end when the lines are short, and an overlong line should still arrive complete.

@@ -17,6 +17,17 @@
 constexpr auto kBatchDelay = std::chrono::milliseconds(2);
 // A pipe that polls writable takes this much in one write without blocking.
 constexpr std::size_t kWriteChunk = PIPE_BUF;
+
+// How much of `bytes` goes into the next write: whole lines as far as they fit
+// in kWriteChunk, so that what other processes print to the same output comes
+// between lines and not inside one. Only a line longer than that is split.
+std::size_t nextWriteSize(std::string_view bytes)
+{
+    if (bytes.size() <= kWriteChunk)
+        return bytes.size();
+    const std::size_t lineEnd = bytes.rfind('\n', kWriteChunk - 1);
+    return lineEnd == std::string_view::npos ? kWriteChunk : lineEnd + 1;
+}
 
 bool isControl(char c)
 {
@@ -137,7 +148,7 @@
             error = EBADF;
             return Outcome::Failed;
         }
-        const ssize_t sent = ::write(fd_, bytes.data(), std::min(bytes.size(), kWriteChunk));
+        const ssize_t sent = ::write(fd_, bytes.data(), nextWriteSize(bytes));
         if (sent < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
